In SceneBermain15 the picture does not react at all while the intention is recited. The three recordings start one after another, yet nothing on the screen shows that a recitation is running or that a new part has begun, and pressing the sound button to start over gives no visible answer. The child only listens here, so the picture should follow the voice. The imam should sway gently for as long as each part lasts, and the Arabic and Latin texts should swell briefly as each part starts. All of this should stop immediately on a restart or when the screen closes. Sounds, timing and the result must stay as they are.

Each of voiceDoa1, voiceDoa2 and voiceDoa3 does little more than call games::prayer::recite with a sound, a wait from waits::of and the next step. voiceDoa1 also makes sound_ visible, and voiceDoa3 also sets nextScene and GlobalVar::resultsType. None of them touches imam_, arabic_ or latin_, so the three parts look identical on the screen. The sound button has the same gap: ButtonSoundCallback only calls restartRecitation, which plays a touch sound and runs the first part half a second later.

The movement has to begin where the voice begins, so it belongs in those three functions. I do not want to copy animation code into each of them. A file-local function, recitePart, can start the movement and then call recite with the same sound, wait and continuation. The chain keeps its shape: each step still names the next one, and voiceDoa3 still sets the result before its recording starts.

I cannot add members to the class without changing its header, and I do not need any. A small file-local struct, Reciters, holds the three sprite pointers and offers two operations: rest, which puts the pictures back to their resting look, and showPart, which animates one part of a given length. It is built on the spot from imam_, arabic_ and latin_, so there is no additional state that could fall out of step with the screen.

The main choice is between a sway that repeats forever and one that lasts exactly as long as the part. An endless sway would need something to end it after the last part, and it would have no relation to the length of a recording. The wait passed to recite already describes the length of the part, so I use the same value for the movement. The imam then comes upright as the part ends, and the start of the next part becomes visible as a new beginning.

To make that work, a whole number of sways has to fit into the part. I aim for about kSwaySeconds, which is 2, and round the count. If a part waits 6 seconds, 6 / 2 gives 3 sways, and each quarter of a sway takes 0.5 seconds. If a part waits 5 seconds, 2.5 rounds up to 3 sways, and a quarter takes about 0.42 seconds. Under the present lines, the imam's rotation stays the same through both of these parts.

Very short waits need a lower bound. For a wait of 0.8 seconds the quotient is 0.4, which rounds to 0, and the quarter would then be a division by zero. Taking at least one sway gives a quarter of 0.2 seconds. The real waits are probably all longer than that, but they come from waits::of, so the bound should not depend on their present values.

One sway goes from upright to kSwayDegrees on one side, across to the same angle on the other side, and back to 0. The crossing covers twice the angle, so it gets two quarters of the time. With a sine ease out, an ease in and out, and an ease in, the three moves join into a single smooth swing. RotateTo ends exactly on its target, so repeating the swing does not build up an error the way relative rotations could.

The texts get a different cue, because they mark the start of a part and not its duration. Each of them grows to kSwellScale and returns to 1, with 0.25 seconds each way. I considered a tint, but setColor multiplies into the picture, and dark lettering would hardly change. I leave the panel alone so that the text moves against a steady background. The factor 1.05 is small, but whether the swollen text still fits on the panel has to be checked by eye.

Two consecutive parts meet at a point where the old sway may still have its last frame to run while the new one is being added. Two rotations writing to the same node could then disagree for a frame. Therefore showPart calls rest first, which stops the actions of the three sprites and sets their rotation to 0 and their scale to 1. This assumes that the sprites are placed upright at scale 1, which is probably the case for pictures put on the layer by the shared placer.

A restart needs its own handling. restartRecitation stops the layer's actions, but the sway and the swell run on the sprites and would continue through the half second of silence. ButtonSoundCallback therefore puts the pictures to rest before it restarts the chain. If the button is pressed while the imam leans 2 degrees, the imam stands upright at once, and voiceDoa1 then begins a fresh sway and swell. That immediate stop is also the visible answer to the press.

Closing is similar. playClosing hands over to closeGame, and from there the screen leaves through a fade, with the effects stopped. If the back button is pressed in the middle of a part, the imam would otherwise go on swaying silently during the fade. Resting there costs nothing when the last part has ended normally, because the imam is upright by then anyway.

Both of these calls need a condition. Before the recitation, the same sprites probably still carry their entrance movements, and stopping those would leave a picture halfway to its place. The screen can be closed during that time. sound_ becomes visible in voiceDoa1, so its visibility already tells whether the recitation has begun, and I use that instead of a new flag. Leaving during the entrance thus behaves as it does today.

A test should run voiceDoa1 and look at the imam's rotation at a quarter of the first sway, where it should be 2 degrees, and at the end of the part, where it should be 0. It should check that both texts return to scale 1 after half a second, provided the part lasts at least that long. A restart in the middle of a part should give rotation 0 and scale 1 immediately. Closing before sound_ is visible should leave running sprite actions alone. The sounds, their order and waits, nextScene and resultsType should match today's values.

@@ -4,8 +4,16 @@
  * and names the next one, so the order lives in the functions themselves. The sound button
  * re-enters the chain at voiceDoa1. The last recording sets the result before it plays, and its
  * end leads to playClosing.
+ *
+ * The picture follows the voice: the imam sways for the length of each recording, and the two
+ * texts swell once as it starts. A restart or the closing puts them to rest at once.
  */
 #include "scenes/games/SceneBermain15.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -18,6 +26,58 @@
 #include "scenes/games/PrayerGame.h"
 
 using namespace eng::act;
+
+namespace {
+
+// While a part is recited the imam leans this many degrees to each side; one sway, to both sides
+// and back, takes about this many seconds.
+constexpr float kSwayDegrees = 2;
+constexpr float kSwaySeconds = 2;
+// As a part starts the texts grow to this scale and shrink back, each way in this many seconds.
+constexpr float kSwellScale = 1.05f;
+constexpr float kSwellSeconds = 0.25f;
+
+// The pictures that show the recitation. At rest they are upright and at scale 1.
+struct Reciters {
+    eng::Sprite* imam;
+    eng::Sprite* arabic;
+    eng::Sprite* latin;
+
+    // Ends whatever movement is running, at once.
+    void rest() const {
+        for (eng::Sprite* picture : {imam, arabic, latin}) {
+            picture->stopAllActions();
+            picture->setRotation(0);
+            picture->setScale(1);
+        }
+    }
+
+    // Shows one part that lasts `seconds`.
+    void showPart(float seconds) const {
+        // The last frame of the previous part's sway must not mix with the new one.
+        rest();
+        for (eng::Sprite* text : {arabic, latin}) {
+            text->runAction(seq(sineOut(scaleTo(kSwellSeconds, kSwellScale)),
+                                sineIn(scaleTo(kSwellSeconds, 1))));
+        }
+        // A whole number of sways fills the part, so the imam is upright again as it ends.
+        const int sways = std::max(1, static_cast<int>(std::lround(seconds / kSwaySeconds)));
+        const float quarter = seconds / static_cast<float>(4 * sways);
+        auto sway = seq(sineOut(rotateTo(quarter, kSwayDegrees)),
+                        sineInOut(rotateTo(2 * quarter, -kSwayDegrees)),
+                        sineIn(rotateTo(quarter, 0)));
+        imam->runAction(repeat(sway, sways));
+    }
+};
+
+// One part of the recitation, shown and heard for the same `wait` seconds; then `next` runs.
+void recitePart(eng::Node* layer, const Reciters& reciters, const char* sound, float wait,
+                std::function<void()> next) {
+    reciters.showPart(wait);
+    games::prayer::recite(layer, sound, wait, std::move(next));
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> SceneBermain15::scene() {
     return frame::makeScene<SceneBermain15>();
@@ -90,13 +150,13 @@
 void SceneBermain15::voiceDoa1() {
     // On a restart the button is already showing and this changes nothing.
     sound_->setVisible(true);
-    games::prayer::recite(this, "sfx/niat_sholat_idul_fitri1", waits::of("game15.step1"),
-                          [this] { voiceDoa2(); });
+    recitePart(this, {imam_, arabic_, latin_}, "sfx/niat_sholat_idul_fitri1", waits::of("game15.step1"),
+               [this] { voiceDoa2(); });
 }
 
 void SceneBermain15::voiceDoa2() {
-    games::prayer::recite(this, "sfx/niat_sholat_idul_fitriadd1", waits::of("game15.step2"),
-                          [this] { voiceDoa3(); });
+    recitePart(this, {imam_, arabic_, latin_}, "sfx/niat_sholat_idul_fitriadd1", waits::of("game15.step2"),
+               [this] { voiceDoa3(); });
 }
 
 // The result is set as the last part starts; the screen is not frozen, so back still leads to
@@ -106,8 +166,8 @@
     // recitation gets back here.
     nextScene = 1;
     GlobalVar::resultsType = 1;
-    games::prayer::recite(this, "sfx/niat_sholat_idul_fitriadd2", waits::of("game15.step3"),
-                          [this] { playClosing(); });
+    recitePart(this, {imam_, arabic_, latin_}, "sfx/niat_sholat_idul_fitriadd2", waits::of("game15.step3"),
+               [this] { playClosing(); });
 }
 
 void SceneBermain15::ButtonBackCallback(eng::MenuItem*) {
@@ -116,10 +176,15 @@
 
 // Works whatever `frozen` says; a pending close is cancelled and the recitation starts again.
 void SceneBermain15::ButtonSoundCallback(eng::MenuItem*) {
+    // The sway and the swell run on the pictures, so stopping the layer's actions does not end
+    // them. Until the button shows, the pictures are still making their entrance: leave them be.
+    if (sound_->isVisible()) Reciters{imam_, arabic_, latin_}.rest();
     games::prayer::restartRecitation(this, [this] { voiceDoa1(); });
 }
 
 void SceneBermain15::playClosing() {
+    // Back may be pressed in the middle of a part; the imam stops together with the voice.
+    if (sound_->isVisible()) Reciters{imam_, arabic_, latin_}.rest();
     games::closeGame(*this);
 }
 
